The trusted folder tests pin down how a single folder and the links leading to it are judged. They leave out the judgement that climbs from a folder to a given root, and the opening of folders and files that depends on it.

Please cover these. Show which folders count and where the climb stops, which reason is reported when two folders fail, and how a refusal is worded. Also show that a trusted folder or file really opens. A mistake here would let the tool read state that someone else could have written. The existing checks must all stay.

The loop of the first test makes a temporary folder, fills it with `own` and `via/own`, lets the case change something, and compares `whyUntrusted` with the expected reason. That function judges the entry at the end of the path and the links met on the way. `trusted_folder.h` declares three more functions that build on it: `whyUntrustedBelow`, `openTrustedFolder` and `openTrustedFile`. They are the ones that decide whether something gets opened, so their contract deserves checks beside the simpler one.

The difference between `whyUntrusted` and `whyUntrustedBelow` is easy to get wrong. Suppose `via` has mode 0777 and `via/own` has mode 0755. By its description, `whyUntrusted` of `via/own` gives an empty string, because `via` is neither a link nor the end of the path. `whyUntrustedBelow` with the test folder as root must instead report that group or others can write `via`. I want both halves pinned, so the first table gets a case for the empty answer and a new test covers the climbing one.

For the climb, the header promises that the root is included, that nothing above the root is judged, and that the first reason found from the path up is the one returned. Each promise needs its own case. Making the test folder itself writable by others while it is the root must give a reason that names it. Making the same folder writable while the root is `via` must give no reason. Making both `via` and `via/own` writable must name `via/own`, since it is nearest to the start of the climb.

All these cases differ only in which folders are opened to others and which root is passed. A full `change` function per case, as the first table has, would therefore be more machinery than needed. A list of folders to set to 0777, the root and the expected reason say everything. The judged path is always `via/own`, so it can be fixed in the loop, and the rows stay short enough to compare at a glance.

Ownership by another user I leave out of the climbing table on purpose. Setting it up needs root, and the first table already has such cases for `whyUntrusted`, which the climb is described as applying to each folder. Modes can be changed by any user on their own files, so every row of the new table runs under an ordinary account as well as under root, with no skipped rows.

The same rows can check `openTrustedFolder`, because its outcome is defined by the same reason. When the reason is empty the result must be a success; otherwise the message must be "refusing", the path, a colon and the reason. `Error::message()` is empty when there is no error, so a single comparison covers both outcomes. For the row with only `via` writable, the expected text is "refusing <base>/via/own: group or others can write <base>/via", where <base> is the real path of the test folder. The refusal names the folder that was asked for, while the reason names the one that failed, and the check keeps those two apart.

A success alone does not show that the right folder was opened. After a successful open I compare the inode number that `fstat` gives for the descriptor with the one `stat` gives for the path. All the folders concerned lie in one fresh temporary tree, which is on a single file system, so the inode number is enough to tell them apart. It also proves that the descriptor is usable, which is what a caller needs for opening entries relative to it.

`openTrustedFile` needs a separate test, because it adds conditions on the file. A regular file with mode 0644 in a trusted folder must open, and `info` must carry its status; with the four bytes of "kept" written, `st_size` must be 4. A link to that file must be refused even though the link belongs to the user, since the header says the file is opened without following a link. Mode 0646 on the file must stop it, and so must mode 0777 on its folder while the file is back at 0644.

For these file refusals I check only that the result is an error, not its text. The header allows either a refusal or the reason the file could not be opened, and it does not say which path the message names when the folder is at fault. Fixing an exact message here would rest on a guess. The folder test is different, because the header spells out that wording completely.

The new tests need the same folder layout as the first one, and copying its set-up lines would leave several versions to keep in step. I move the set-up into `makeFolders`, which returns the real path of the test folder. It has to do a little more than the present lines, which set modes only on `own` and `via/own`. With the climb, the modes of `via` and of the test folder matter too, and leaving them to the umask could make a trusted case fail for an unrelated reason. All four folders are therefore set to 0755 explicitly.

This does not weaken the first test. It still creates the same two folders with the same modes, and its `change` function still runs after the set-up, so whatever a case alters is altered last. The replacement of "%s" by the test folder moves into `withBase` for the same reason: both tables write their expected reasons that way. A row expecting "group or others can write %s" becomes the same text with the real path at the end, and a reason without "%s", such as the empty one, comes back unchanged.

Using the canonical path matters for the new checks as well. The temporary folder may itself be reached through a link on some systems, and the reasons would then name other paths than the ones expected. Starting from the canonical path keeps the root, the judged path and the names in the messages consistent, so the comparisons can be exact.

The includes need some care. The new table uses `std::vector`, and the tests already rely on `std::cout` and `std::string`, which should come from their own headers and not by way of another one. `writeFile` is declared by `support/temp_dir.h`, which the tests already use for `TempDir`, and `UniqueFd` and `Result` come with `trusted_folder.h`. The opening comment describes only the folder and its links, so it must also mention the climb to a root and the opening.

@@ -1,5 +1,7 @@
 // Whether a folder can be changed by no one but the user and root: the
-// folder itself and every link on the way to it, each judged on itself.
+// folder itself and every link on the way to it, each judged on itself,
+// then every folder above it up to a given root, and what is opened on
+// the strength of that.
 #include "base/trusted_folder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +24,22 @@
 
 constexpr uid_t kOtherUser = 65534;
 
+// Fills dir with the folders "own" and "via/own", all of them (dir too)
+// writable by the user alone; the real path of dir.
+std::string makeFolders(const TempDir& dir) {
+  std::string base = fs::canonical(dir.path());
+  fs::create_directories(base + "/own");
+  fs::create_directories(base + "/via/own");
+  for (const char* folder : {"", "/own", "/via", "/via/own"}) fs::permissions(base + folder, fs::perms(0755));
+  return base;
+}
+
+// reason with base in place of its "%s", if it has one.
+std::string withBase(std::string reason, const std::string& base) {
+  if (size_t at = reason.find("%s"); at != std::string::npos) reason.replace(at, 2, base);
+  return reason;
+}
+
 TEST(TrustedFolderTest, TheFolderAndEveryLinkOnTheWay) {
   struct Case {
     std::string name;
@@ -28,6 +49,8 @@
     bool needsRoot;
   } cases[] = {
       {"an own folder", [](auto&) {}, "own", "", false},
+      {"in a folder others can write", [](auto& d) { fs::permissions(d + "/via", fs::perms(0777)); }, "via/own", "",
+       false},
       {"reached through own links", [](auto& d) { fs::create_directory_symlink("via", d + "/link"); }, "link/own", "",
        false},
       {"writable by a group no one is known in",
@@ -65,15 +88,43 @@
       continue;
     }
     TempDir dir;
-    std::string base = fs::canonical(dir.path());
-    fs::create_directories(base + "/own");
-    fs::create_directories(base + "/via/own");
-    fs::permissions(base + "/own", fs::perms(0755));
-    fs::permissions(base + "/via/own", fs::perms(0755));
+    std::string base = makeFolders(dir);
     c.change(base);
-    std::string expected = c.reason;
-    if (size_t at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, base);
-    EXPECT_EQ(whyUntrusted(base + "/" + c.path), expected);
+    EXPECT_EQ(whyUntrusted(base + "/" + c.path), withBase(c.reason, base));
+  }
+}
+
+// Every folder from "via/own" up to a given root, that root included: the
+// first reason on the way up is the one told, and the folder opens just
+// when there is none.
+TEST(TrustedFolderTest, EveryFolderUpToTheRoot) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> shared;  // below the test folder, made writable by others
+    std::string root;                 // below the test folder
+    std::string reason;               // "%s" the test folder; "" trusted
+  } cases[] = {
+      {"own folders all the way", {}, "", ""},
+      {"others can write a folder on the way", {"/via"}, "", "group or others can write %s/via"},
+      {"others can write the root", {""}, "", "group or others can write %s"},
+      {"others can write a folder above the root", {""}, "/via", ""},
+      {"the nearest of two", {"/via", "/via/own"}, "", "group or others can write %s/via/own"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string base = makeFolders(dir);
+    for (const std::string& folder : c.shared) fs::permissions(base + folder, fs::perms(0777));
+    std::string path = base + "/via/own";
+    std::string reason = withBase(c.reason, base);
+    EXPECT_EQ(whyUntrustedBelow(base + c.root, path), reason);
+    Result<UniqueFd> folder = openTrustedFolder(base + c.root, path);
+    EXPECT_EQ(folder.error().message(), reason.empty() ? "" : "refusing " + path + ": " + reason);
+    if (!folder.ok()) continue;
+    struct stat opened {}, named {};
+    ASSERT_EQ(::fstat(folder->get(), &opened), 0);
+    ASSERT_EQ(::stat(path.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
   }
 }
 
@@ -115,5 +166,25 @@
   }
 }
 
+// A file opens only when both it and its folder are trusted, and not
+// through a link, even the user's own.
+TEST(TrustedFolderTest, AFileInATrustedFolder) {
+  TempDir dir;
+  std::string base = makeFolders(dir);
+  std::string file = base + "/own/state";
+  qh::testing::writeFile(file, "kept");
+  fs::permissions(file, fs::perms(0644));
+  fs::create_symlink("state", base + "/own/link");
+  struct stat info {};
+  EXPECT_TRUE(openTrustedFile(base, file, info).ok());
+  EXPECT_EQ(info.st_size, 4);
+  EXPECT_FALSE(openTrustedFile(base, base + "/own/link", info).ok());
+  fs::permissions(file, fs::perms(0646));
+  EXPECT_FALSE(openTrustedFile(base, file, info).ok());
+  fs::permissions(file, fs::perms(0644));
+  fs::permissions(base + "/own", fs::perms(0777));
+  EXPECT_FALSE(openTrustedFile(base, file, info).ok());
+}
+
 }  // namespace
 }  // namespace qh
